When a report is previewed by a profile and the whole table is requested, each row is read and cut, but the census of each column stays at zero. The preview therefore can't say how many cells of a column would become numbers, dates or texts, or which texts only look like numbers. Please fill the census for whole looks by a profile, including those given as a list of columns. Each cell should count for the report column it was cut from, even where the profile reorders its columns. Partial looks should keep their empty census.

`PreviewByColumns` does the work for both entry points, since `PreviewByProfile` only reads the columns and passes them on. For each row it measures the text, cuts it, converts the fields to UTF-8 into `taken.cells`, and keeps the row if it is among the first `request.lRows`. With `bWholeTable` set, the loop doesn't stop at that limit. It goes on to cut and convert the remaining rows, but their cells are then thrown away.

That is where the gap lies. `PreviewColumn` carries a `CellCensus` that is documented as filled for a whole table, and `bWholeTable` is documented as typing the cells. Nothing in this loop passes a cell to anything that types it, so every count stays at its initial zero. A reader of the preview can't tell "no texts that look like numbers" from "nobody counted". The cells are already at hand in the right encoding, so the missing step is small.

The typing itself already exists. `CountCell` takes a cell, its line and a census, and `clsRowMeasure.h`, which declares it, must already be in use here because the loop relies on `clsRowMeasure`. I call it rather than judge numbers and dates here, because a second opinion on what a workbook makes of a cell would sooner or later disagree with the first. I pass the cells exactly as the cutter gives them, so pads are trimmed or left as the `ProfileCut` says.

The part that needs care is which census a cell belongs to. `taken.cells` follows the order of the output, while `preview.columns` follows the order of the report, so counting cell i in column i would be wrong as soon as a profile moves or removes a column. The plan has the link: each plan column names its input column by `nInput`. I resolve that once, before the rows are read, into a list with one census pointer per output column. A small class, `clsCellCounter`, holds the list, so the loop gains a single line. Looking up `nInput` again for every cell would also work, but it would repeat the same bounds check on every row of a long report.

Take a profile with widths 5 and 7 whose positions are 2 and 1, with blanks trimmed on the left of the second column, and the row "Smith  12.50". The cells are "12.50" and "Smith", in that order. Under the present lines both columns report zero for every kind. Under the new lines "12.50" goes to the census of the second report column, which should count one number, and "Smith" goes to the first, which should count one text. Counting by position would have swapped the two.

Now take a report of 25 lines with start row 1 and `lRows` at 20. A partial look breaks at row 21, and its census stays empty, because the count is guarded by `request.bWholeTable`. A whole look still keeps 20 rows and still sets `bMore`, but each column that goes into the output now has 25 cells in its census. The call therefore stands before the test that decides whether a row is kept, and is independent of it.

Two sizes may differ. The cutter may give more fields than the plan has columns, probably where text stands behind the last one; this still has to be checked. Such a cell has no report column, so `Count` stops at the shorter of the two lists. An `nInput` beyond the preview's columns gets a null pointer and is passed over. The pointers stay valid because `TakeColumns` has already sized the vector when the counter is built, and the loop doesn't resize it. The counter isn't used after the loop.

A test should use a profile that reorders its columns and check each census against the report column, not the output position. It should also use more lines than `lRows` to show that rows which aren't kept are counted, and check that a column left out of the output keeps an empty census. The same request without `bWholeTable` should leave every count at zero. Callers that show the census will have figures for profiles where they had zeros, which is the intended difference.

@@ -82,6 +82,32 @@
   }
 }
 
+/// Types the cells of rows and counts each in the census of the report column that it was cut from.
+///
+/// Cells stand in the order of the output and columns in the order of the report. The two differ where a profile moves
+/// or removes columns, so the plan tells which column a cell belongs to.
+class clsCellCounter {
+ public:
+  /// The columns are those that TakeColumns made of the plan. They must outlive the counter and stay where they are.
+  clsCellCounter(const CutPlan& plan, std::vector<PreviewColumn>& columns) {
+    censuses_.reserve(plan.columns.size());
+    for (const PlanColumn& column : plan.columns) {
+      censuses_.push_back(column.nInput < columns.size() ? &columns[column.nInput].census : nullptr);
+    }
+  }
+
+  /// A cell behind those of the plan's columns belongs to no column and isn't counted.
+  void Count(const PreviewRow& row) const {
+    const size_t nCells = std::min(row.cells.size(), censuses_.size());
+    for (size_t i = 0; i < nCells; ++i) {
+      if (censuses_[i] != nullptr) CountCell(row.cells[i], row.lLine, *censuses_[i]);
+    }
+  }
+
+ private:
+  std::vector<CellCensus*> censuses_;  ///< One for each column of the output; null where the report has no such column
+};
+
 }  // namespace
 
 // A profile that can't be read gives a preview holding only the fault.
@@ -91,6 +117,8 @@
   return ReadColumns(sProfile, cut.columns, preview.sFault) ? PreviewByColumns(request, cut) : preview;
 }
 
+// A whole look fills the census of each column that goes into the output, from all rows and not only from those kept.
+// A partial look leaves every census empty, as its few rows would say little about the table.
 ReportPreview PreviewByColumns(const PreviewRequest& request, const ProfileCut& cut) {
   ReportPreview preview;
   clsLineReader reader;
@@ -103,6 +131,7 @@
   TakeColumns(plan, preview);
   clsRowCutter cutter(plan, reader.CodePage());
   clsRowMeasure measure(preview.columns, clsCutMeasure::Touching::IsNone);
+  const clsCellCounter counter(plan, preview.columns);
   preview.lTable = preview.lTables = 1;
   // Rows above the start row are skipped: start row 3 skips 2.
   preview.lFirstLine = cut.start.nRow;
@@ -110,7 +139,8 @@
   PreviewRow taken;
   for (std::string_view sRow; reader.ReadRow(sRow);) {
     // Example: start row 1 and lRows 20 make row 21 the first past the kept rows. A partial look
-    // stops there; a whole look goes on measuring and cutting rows it doesn't keep.
+    // stops there; a whole look goes on measuring and cutting rows it doesn't keep, and counts their
+    // cells.
     preview.bMore = reader.RowNumber() - cut.start.nRow >= request.lRows;
     if (preview.bMore && !request.bWholeTable) break;
     taken.lLine = reader.RowNumber();
@@ -119,6 +149,7 @@
     measure.Measure(taken, preview);
     cutter.Cut(sRow);
     for (const std::string_view sField : cutter.Fields()) taken.cells.push_back(reader.CodePage().ToUtf8(sField));
+    if (request.bWholeTable) counter.Count(taken);
     if (!preview.bMore) preview.rows.push_back(taken);
   }
   measure.Finish(preview);
